A binary (hex) value in a Wine registry file may run over several lines, each continued by a backslash at its end. If spaces or tabs follow that backslash, as easily happens in a hand-edited file, the value is cut off there and comes back as unreadable. Such values should read the same as they do without the trailing blanks, so that stray whitespace does not lose a setting.

The reading loop decides whether a hex value goes on by asking `line.ends_with("\\")` for the first physical line and `next.ends_with("\\")` for each further one. Both tests look at the very last character. A single space or tab behind the backslash therefore makes `continued` false, and the backslash stays in `logical` as if it were data. The same loop already tolerates blanks around "=", so this strictness about blanks at the line end looks like an oversight.

Take the line `"Blob"=hex:01,02,\` with one space after the backslash, followed by `  03,04`. At present `continued` is false, the while loop does not run, and `logical` ends in `01,02,\ `. The hex parsing then probably rejects the backslash, so the value counts as present but unreadable. With the new lines the backslash and the space come off and `logical` starts as `"Blob"=hex:01,02,`. The next line is appended and the result is `"Blob"=hex:01,02,  03,04`, which stands for the four bytes 01 02 03 04. The blanks in the middle are the indentation that an ordinary continuation line brings along too. If the blank stands on a later line instead, say `  03,04,\ ` before `  05`, the loop now stops too early, and the same test applied to `next` puts that right.

Both places need the same answer and the same trimming, so I put them into one small helper, `TakeContinuation`, which finds the last character that is no space or tab and checks it for a backslash. Trimming every line in the reader would be shorter, but it would also touch lines that have nothing to do with hex data. The helper shortens a line only when it really continues, and on the first line it is asked only after `starts_with("hex")` holds. A quoted string with a backslash near its end is therefore left alone.

Because the helper shortens `line` itself, `logical` has to be copied from it afterwards, and still before the next `ReadLine`, since that call probably reuses the memory behind the view. The index `data` stays valid, because it points at the "h" of "hex", which lies before any backslash that is taken off. A line of blanks alone has no last character to find, so it counts as not continued. The size check against `kMaxLineBytes` now counts `next` without the blanks behind its backslash, which only helps. A backslash on the last line before a new key header would still swallow that header, exactly as a bare backslash does today.

`FindWineRegistryValue` serves both the registry store and the prefix search, and neither call has to change. A test should pin down a value with a space after the first backslash, one with a tab after a later backslash, and the plain form, all giving the same bytes. It should also check that a value after the continued one is still found.

@@ -310,6 +310,16 @@
         }
     }
     return bytes;
+}
+
+// True when a line of a hex value goes on in the next one: its last character other than blanks
+// is a backslash. The backslash and the blanks behind it are then taken off; any other line
+// stays as it is.
+bool TakeContinuation(std::string_view& line) {
+    const auto last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '\\') return false;
+    line.remove_suffix(line.size() - last);
+    return true;
 }
 
 std::optional<RegistryValueData> ParseData(std::string_view data) {
@@ -577,21 +587,20 @@
             name = Utf16ToUtf8(*parsed);
         }
         bool broken = overlong;
-        // Binary values continue over lines that end in a backslash. Past the cap the rest is
-        // read and dropped: no value that long fits the reader's buffer anyway.
-        std::string logical(line);
         // "=" may stand between spaces, as Wine allows them.
         const auto equals = line.find_first_not_of(" \t", i);
         const auto data = equals == std::string_view::npos || line[equals] != '='
                               ? std::string_view::npos
                               : line.find_first_not_of(" \t", equals + 1);
+        // Binary values continue over lines that end in a backslash, with or without blanks
+        // behind it. Past the cap the rest is read and dropped: no value that long fits the
+        // reader's buffer anyway.
         bool continued = data != std::string_view::npos && line.substr(data).starts_with("hex") &&
-                         line.ends_with("\\");
-        if (continued) logical.pop_back();
+                         TakeContinuation(line);
+        std::string logical(line);  // without the backslash, and before `line` is read over
         std::string_view next;
         while (continued && reader.ReadLine(next, overlong)) {
-            continued = next.ends_with("\\");
-            if (continued) next.remove_suffix(1);
+            continued = TakeContinuation(next);
             broken = broken || overlong || logical.size() + next.size() > kMaxLineBytes;
             if (!broken) logical += next;
         }
